The toolkit example leaves no lasting record of a session. An answer shows on the status row only until the next one overwrites it. The numbers and the name set in the controls dialog are lost when it closes, because only the closing slot comes back. When a control misbehaves, there is nothing to look at afterwards.

Please have each session write to DEBUG.LOG which menu commands ran, every status text, the dialog's values at opening and closing, and the changes seen in between, including the main window's current line. What appears on screen should stay as it is.

The example exists to exercise the toolkit, so it is the natural place to look when a control stores a wrong value or a menu key runs the wrong command. At present the only outward trace of a command is the text that showStatus draws on the main window's status row. The function clears 30 cells and draws the new text, so each answer erases the one before it.

The controls dialog loses more. Its loop waits for a control event, checks whether dialog.source is 0, 16 or 17, and returns that number. Nothing else leaves the function. controlsDialog then turns the slot into "Ok", "Cancel" or "Esc". If the slider stored a wrong volume, or a radio button wrote to the wrong variable, nobody can tell once the dialog has gone. Events from slots 1 to 15 pass through the loop without any sign that they happened.

The program already has a channel for this. debugLog takes a printf-style format, opens DEBUG.LOG in the current directory on first use and writes one line per call. I use it directly and start each line with "Example:", so that these lines can be told from whatever the toolkit itself writes there. A separate log file would only split the story in two.

For answers, the right point is showStatus and not the individual handlers. Both the box handlers and controlsDialog end up there, as does the "Ready" text, so one call records them all. I place it after the check on mainWindow, which keeps the function doing nothing when there is no window. The text is passed as an argument to a "%s" format, so a percent sign in it does no harm.

The same function has a documented limit that nothing watches: its comment says the text should stay within 30 characters, but a longer one is simply drawn past the cleared cells. I give the number a name, kStatusCells, use it for the clearing, and log a line when the text is longer. I do not cut the text, since that would change what the screen shows. A text of exactly 30 characters still fits, so the comparison is a strict greater-than.

An answer alone does not say how the command was reached. Every menu handler receives a command code and ignores it today. The code is the pull-down number times 256 plus the item number, both counted from 1 and with separators included. I log it as two numbers with the name of the box, before the box opens, so that whatever follows in the log can be assigned to its command. For Message Box, the first item of the second pull-down, the line reads "Example: command 2.1: Message box". Exit is the third item of the first pull-down because the separator counts, so it gives 1.3.

For the dialog I considered logging a fixed line for each slot in a switch. That would tie yet another list to the slot numbers, and a control that wrote to the wrong variable would be reported under the variable it should have changed. That is precisely the fault a log should reveal. Instead I keep a small table of names and addresses, each with the value last logged, and compare the variables themselves. Whatever changed is named, whichever control caused it.

The table covers nine numbers: drive, sample, loop, depth, lamp, scroll, volume, pitch and shape. logAllValues writes them at opening and takes them as the starting point, and writes them again at closing. logChangedValues writes only those that differ from the last logged value. Both take the array by reference, so the table's length is never written by hand.

The comparison runs after every return of waitEvent, before the test for EV_CONTROL. I do not want to rely on each control raising a control event for every change it makes; that would still have to be checked control by control. The cost is nine comparisons per return, which is negligible. dialog.source is still read only after a control event, as the existing comment requires.

Take a volume that stands at 75 and that the user moves to 80 before pressing Cancel. Under the present lines the loop passes over the slider's event, returns 17, and the status row shows "Dialog closed by Cancel"; the 80 is gone. With the new lines the log holds "Example: dialog: volume is 75", then "Example: dialog: volume changed from 75 to 80" if the move arrives in one step, then "Example: dialog: closed from slot 17" and the full list with volume at 80. The status row shows the same text as before.

Two controls do not fit a table of numbers. The image button has no value at all, and the edit field works on text. For them a control event that changed no number is logged with its slot, so a press of the image button in slot 11 leaves a line. The name itself is written at opening and at closing. I do not write the slot when a number did change, because a held arrow would then fill the log with two lines per step.

The main window gets the same treatment with a table of one entry, currentLine. Commands run inside waitEvent, so a command's lines come before a change of the current line found after the same call. When the exit flag ends the loop, the final line number is written while the window still exists. exitCommand now logs its command as well as setting the flag, so its comment has to say so.

There is one visible side effect: every run of the example now leaves DEBUG.LOG in the current directory, even when nothing went wrong. runToolkitExample still takes nothing and returns its status in the same way, so the main program and the end-to-end test that call it need no change. A long drag or a held arrow may write many lines, which I accept in an example meant for trying out controls.

A test could run a session that opens the dialog, changes the volume, cancels and exits, then read DEBUG.LOG. It should find command 1.1, the opening value, at least one change, slot 17, the closing value and command 1.3, in that order. A second case could press the image button alone and expect the line for slot 11 with no changed number. Comparing the screen before and after the session should show no difference from what the example draws today.

@@ -5,7 +5,8 @@
  * other menu handlers each run one box or dialog to its end and write its answer on the main
  * window's status row, which they reach through a shared window pointer. Lists, counts and field
  * values go to the controls by address, so they are kept in storage that outlives the window using
- * them.
+ * them. Each session is recorded in DEBUG.LOG: the commands, the status texts, and the values the
+ * controls work on.
  */
 #include "toolkit_example.h"
 
@@ -39,9 +40,16 @@
 int16_t lineCount = kLineCount;
 int16_t currentLine = 1;
 
-// Answers of the last box, shown on the main window's status row.
+// The cells of the status row that are cleared for a text.
+constexpr uint8_t kStatusCells = 30;
+
+// Answers of the last box, shown on the main window's status row. DEBUG.LOG gets them too, since
+// the row keeps an answer only until the next one.
 void showStatus(const char* text) {
     if (!mainWindow) return;
+    debugLog("Example: status: %s", text);
+    if (std::strlen(text) > kStatusCells)
+        debugLog("Example: the status text is longer than its %d cells", kStatusCells);
     // The offsets count from the window's own position, so the status row follows the window if
     // its place is changed.
     const uint8_t row = static_cast<uint8_t>(mainWindow->row + 33);
@@ -50,8 +58,9 @@
     // overwrite each other; each hide needs its matching show.
     hidePointer();
     // Clears 30 cells first, or a short answer would leave the tail of a longer one behind it.
-    // Nothing here cuts the text, so it should stay within 30 characters.
-    fillCells(column, row, 30, 1, 11);
+    // Nothing here cuts the text, so it should stay within these cells; a longer one is logged
+    // above.
+    fillCells(column, row, kStatusCells, 1, 11);
     drawString(column, row, text, 0);
     showPointer();
 }
@@ -60,6 +69,46 @@
     char text[40];
     std::snprintf(text, sizeof text, "%s answered %d", what, answer);
     showStatus(text);
+}
+
+// ---- The session record in DEBUG.LOG ----
+
+// Written before the command runs, so that the lines after it can be assigned to it. The code
+// holds the pull-down in its high byte and the item in its low byte, both counted from 1 and with
+// the separators included.
+void logCommand(const char* what, uint16_t code) {
+    debugLog("Example: command %d.%d: %s", code >> 8, code & 0xFF, what);
+}
+
+// A number that a control works on by address, with the content last written to the log. The
+// variable itself is compared, not the control, so a control that writes to the wrong variable
+// shows up under the name of the one it changed.
+struct WatchedValue {
+    const char* name;
+    const int16_t* value;
+    int16_t logged = 0;
+};
+
+// Writes all values, changed or not. Later changes are counted from here.
+template <int N>
+void logAllValues(const char* place, WatchedValue (&values)[N]) {
+    for (WatchedValue& v : values) {
+        debugLog("Example: %s: %s is %d", place, v.name, *v.value);
+        v.logged = *v.value;
+    }
+}
+
+// Writes the values that differ from their last logged content; true when there was one.
+template <int N>
+bool logChangedValues(const char* place, WatchedValue (&values)[N]) {
+    bool changed = false;
+    for (WatchedValue& v : values) {
+        if (*v.value == v.logged) continue;
+        debugLog("Example: %s: %s changed from %d to %d", place, v.name, v.logged, *v.value);
+        v.logged = *v.value;
+        changed = true;
+    }
+    return changed;
 }
 
 // ---- The dialog with one of every control ----
@@ -185,6 +234,22 @@
     // drawing carries over.
     buildPictures();
 
+    // The numbers the user can change through the controls below. The name is text and is logged
+    // by itself; the image button has no value.
+    WatchedValue watched[] = {
+        {"drive", &drive},
+        {"sample", &sample},
+        {"loop", &loop},
+        {"depth", &depth},
+        {"lamp", &lamp},
+        {"scroll", &scroll},
+        {"volume", &volume},
+        {"pitch", &pitch},
+        {"shape", &shape},
+    };
+    debugLog("Example: dialog: name is \"%s\"", name);
+    logAllValues("dialog", watched);
+
     Window dialog(3, 3, 74, 33, "Toolkit Controls", WF_FRAMED | WF_MODAL, 60);
     // Controls made with toolkitNew take screen positions, so the dialog's origin is added to
     // theirs; the dialog's own add calls, such as addEditField, take positions inside it.
@@ -254,14 +319,27 @@
                       0);
 
     for (;;) {
+        const uint8_t event = dialog.waitEvent();
+        // Compared after any kind of event, so that no change has to wait for a control event to
+        // reach the log.
+        const bool changed = logChangedValues("dialog", watched);
         // The source is read only after a control event. Events from slots 1 to 15 leave the
         // dialog open.
-        if (dialog.waitEvent() != EV_CONTROL) continue;
-        if (dialog.source == 0 || dialog.source == 16 || dialog.source == 17) return dialog.source;
-    }
-}
-
-void controlsDialog(Window*, uint16_t) {
+        if (event != EV_CONTROL) continue;
+        if (dialog.source == 0 || dialog.source == 16 || dialog.source == 17) {
+            debugLog("Example: dialog: closed from slot %d", dialog.source);
+            debugLog("Example: dialog: name is \"%s\"", name);
+            logAllValues("dialog", watched);
+            return dialog.source;
+        }
+        // Without this line the image button and the edit field would leave no trace.
+        if (!changed)
+            debugLog("Example: dialog: event from slot %d, no number changed", dialog.source);
+    }
+}
+
+void controlsDialog(Window*, uint16_t code) {
+    logCommand("Controls dialog", code);
     const uint8_t answer = runControlsDialog();
     char text[40];
     std::snprintf(text, sizeof text, "Dialog closed by %s",
@@ -271,37 +349,46 @@
 
 // ---- Message boxes ----
 
-void plainBox(Window*, uint16_t) {
+void plainBox(Window*, uint16_t code) {
+    logCommand("Message box", code);
     showAnswer("Message box",
                messageBox(40, 6, 0, "The disk in drive A: is full.\nInsert the next disk.", MB_OKCANCEL));
 }
 
-void waitBox(Window*, uint16_t) {
+void waitBox(Window*, uint16_t code) {
+    logCommand("Wait box", code);
     showAnswer("Wait box", messageBox(42, 6, 1, "Copying the files, please wait.", MB_OK));
 }
 
-void titledBox(Window*, uint16_t) {
+void titledBox(Window*, uint16_t code) {
+    logCommand("Titled box", code);
     showAnswer("Titled box",
                titledMessageBox("Export", "Replace the files on the disk?", ICON_EXCLAMATION, MB_YESNO));
 }
 
-void hourglassBox(Window*, uint16_t) {
+void hourglassBox(Window*, uint16_t code) {
+    logCommand("Hourglass box", code);
     showAnswer("Hourglass box",
                titledMessageBox("Catalogue", "Reading the library from disk", ICON_HOURGLASS, MB_OK));
 }
 
-void choice(Window*, uint16_t) {
+void choice(Window*, uint16_t code) {
+    logCommand("Choice box", code);
     showAnswer("Choice box", choiceBox("Delete", "Delete the directory or the group?", ICON_EXCLAMATION,
                                        "&Directory", "&Group", "&Neither", nullptr));
 }
 
-void about(Window*, uint16_t) {
+void about(Window*, uint16_t code) {
+    logCommand("About", code);
     showAnswer("About", titledMessageBox("About", "Tovanel toolkit example", ICON_NONE, MB_OK));
 }
 
-// Only sets the flag: the window and desktop are taken down by runToolkitExample once waitEvent
-// has returned, not from inside a handler.
-void exitCommand(Window*, uint16_t) { exitRequested = true; }
+// Only logs the command and sets the flag: the window and desktop are taken down by
+// runToolkitExample once waitEvent has returned, not from inside a handler.
+void exitCommand(Window*, uint16_t code) {
+    logCommand("Exit", code);
+    exitRequested = true;
+}
 
 // The third value is the key code: a plain control character for Ctrl-D, and for Alt-X the scan
 // code in the high byte over a zero low byte. The empty entry counts towards the length given to
@@ -356,8 +443,16 @@
                           "scrolls with the arrow keys, PgUp, PgDn and the mouse.\n\n"
                           "Alt-X ends the example.",
                           0);
+        WatchedValue watched[] = {{"current line", &currentLine}};
+        logAllValues("main window", watched);
         showStatus("Ready");
-        while (!exitRequested) window.waitEvent();
+        // Commands run inside waitEvent, so their lines come before a change found after the call.
+        while (!exitRequested) {
+            window.waitEvent();
+            logChangedValues("main window", watched);
+        }
+        debugLog("Example: main window: closing");
+        logAllValues("main window", watched);
         // Cleared while the window still exists, so no later status text can reach a destroyed
         // window. The block then ends the window before the video mode is restored.
         mainWindow = nullptr;
